The tests for CalculateDomain let some wrong results through. Two of the overflow tests accept any Failure, so a division-by-zero fault would pass as an overflow. The width overflow test looks only at the number of log entries and the last one. The bound texts that CalculateDomain returns for the report are ignored. On Y, a height exactly at the capacity, one unit above it, a minimum above the maximum and an overflowing height are untested. Please have the tests pin all of this down, without loosening any existing check and without touching the program.

The tests around CalculateDomain promise more than they check. Their names speak of overflow, of all the bounds and of a verdict, but several assertions would also hold for a calculation that is wrong. A test that stays green on a wrong result is a bug in the test, so I treat this as a correction of the checks. The program itself stays as it is, and every expectation I write has to follow from its documented rules or from what the existing tests already establish.

The clearest case is the pair of fault tests that use EXPECT_THROW with Failure. Failure is the program's one error type, and its number is what tells an overflow from a division by zero or a type mismatch. EXPECT_THROW looks at the type alone. If CalculateDomain raised kDivisionByZero, which is 11, where kOverflow, which is 6, is due, both tests would still pass. The precision test does it properly: it catches the Failure and compares failure.number() with failure_number::kOverflow.

I could repeat that try and catch block in each fault test, but then the important comparison would be buried in three or four copies, and the next test could easily fall back to EXPECT_THROW. A small function, ExpectOverflow, that takes the state and the controls is enough. It runs the calculation, reports "no failure" if the call returns, and compares the number if a Failure arrives. Both objects are passed by reference, so the caller can still inspect the precision and the log after the fault.

One detail changes when the block moves into a function. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I use ADD_FAILURE() instead, which records the failure and lets the remaining checks run. The test still fails when nothing is thrown, and the later assertions on the precision and the log then add useful information. An exception of some other type still escapes the helper, and GoogleTest reports it as it would today.

The second weakness is in the width overflow test. It asserts that the log has five entries and that the last is "setCaption lblMaxYDomain 1073741824". The four entries before it could hold wrong values or stand in the wrong order. With accuracy 1 and X running from -1.5e308 to 1.5e308, a log whose second entry read "setCaption lblMinXDomain 0" would pass, although the correct bound is the centre 0 minus 2^30, which is -1073741824. There is also a trap in log().last(): the size check does not stop the test, so an empty log would reach last() on an empty list, which Qt does not allow.

Comparing the whole log solves both problems. For this state the expected entries are easy to derive: the precision is 1, both centres are 0, both minimums are -1073741824 and both maximums are 1073741824. The two minimum labels come before the two maximum labels, as the table test already expects. The complete comparison implies the old size check and the old last-entry check, so nothing is loosened. I keep the separate assertion that lblWarning is not visible, because it states the purpose of the test directly.

The third weakness is the discarded return value. CalculateDomain returns a DomainBoundTexts with minX, maxX, minY and maxY, and its contract says these are the texts it wrote, for use in the report. The table test calls the function as a plain statement, so swapped fields would go unnoticed as long as the labels were right. In the row for 3000 on Y, the returned minY should be "426.258176" and maxY "2573.741824"; today a result with those two exchanged passes. I store the result and compare each field with the column that already feeds the matching caption.

I compare the four fields one by one, since DomainBoundTexts declares no equality operator and I do not want to ask for one just for a test. Four separate assertions also name the wrong field when one fails. They use the same QString::fromLatin1 conversion as the captions, so number format counts for the returned texts just as it does for the labels.

The fourth weakness concerns the Y axis. The existing row for Y has a height of 3000 against a capacity of 2147.483648, which is far beyond the limit. It shows that height matters, but not where the limit lies. A height check that wrongly treated equality as too large would still warn for 3000 and pass. I therefore want rows right at the boundary, with a width of 0 so that only the height can decide the verdict.

With accuracy 1 the capacity is 2147483648. A height of exactly 2147483648 fits: the Y centre is 1073741824, the bounds are 0 and 2147483648, and no warning follows. A height of 2147483649 is one above: the centre is 1073741824.5, the bounds are 0.5 and 2147483648.5, and the warning is due. In both rows the X bounds are -1073741824 and 1073741824. At this magnitude a double represents halves exactly, so the texts involve no rounding.

The row with a minimum above the maximum deserves a counterpart as well. With minY at 3e9 and maxY at 0 the height is -3000000000, which is below any positive capacity, so no warning belongs there. The Y centre is 1500000000 and the bounds are 426258176 and 2573741824, the same values the existing row expects on X. This row would catch a height check that takes the absolute value first, because 3000000000 is greater than 2147483648.

The last gap is an overflowing height. With the width at 0 and Y running from -1.5e308 to 1.5e308, the centre and all bounds are finite while the difference of 3e308 is not. CalculateDomain is documented to stop at the first arithmetic fault, so an overflow is due here too, after the same five captions and before the warning. Because the captions match those of the width test, one shared list, kCaptionsAroundZero, serves both. I deliberately avoid a state where the width is already too large and the height also overflows, since the outcome there probably depends on whether the second comparison is evaluated at all.

The half-domain test needs only the stricter failure check, as its single log entry with 1E-308 is already compared in full. The opening comment should follow the wider scope: it now has to mention the returned bounds, the kind of the Failure, and the height beside the width. What remains to confirm is that the program raises kOverflow at each of these steps. The names and comments of the existing tests say so, and the failure numbers offer no better match.

@@ -1,8 +1,9 @@
 /*
- * Runs CalculateDomain against controls that record each call, then checks the state and the log.
- * The table covers calculations that finish, with and without the warning. Each DomainFault test
- * makes a different step overflow and reads from the log how far the work got. Together they fix
- * the order: precision, four bounds, then the width check and its verdict.
+ * Runs CalculateDomain against controls that record each call, then checks the state, the log and
+ * the returned bounds. The table covers calculations that finish, with and without the warning.
+ * Each DomainFault test makes a different step overflow, checks that the Failure is an overflow
+ * and reads from the log how far the work got. Together they fix the order: precision, four
+ * bounds, then the check of width and height and its verdict.
  */
 #include "analysis/domain_calculation.h"
 
@@ -46,8 +47,15 @@
     // Capacity 2147.483648: 10 wide on X fits, 3000 on Y does not.
     {"accuracy_0_000001_3000_on_y", 0.000001, 0, 10, 0, 3000, "1000000", "-1068.741824",
      "1078.741824", "426.258176", "2573.741824", true},
+    // The edge of the capacity on Y; the width of 0 fits, so the height alone decides.
+    {"height_equal_to_capacity_fits", 1, 0, 0, 0, 2147483648.0, "1", "-1073741824", "1073741824",
+     "0", "2147483648", false},
+    {"height_one_above_capacity", 1, 0, 0, 0, 2147483649.0, "1", "-1073741824", "1073741824", "0.5",
+     "2147483648.5", true},
     {"minimum_above_maximum_fits", 1, 3e9, 0, 0, 0, "1", "426258176", "2573741824", "-1073741824",
      "1073741824", false},
+    {"minimum_above_maximum_on_y_fits", 1, 0, 0, 3e9, 0, "1", "-1073741824", "1073741824",
+     "426258176", "2573741824", false},
 };
 
 class Domain : public ::testing::TestWithParam<DomainCase> {};
@@ -65,7 +73,7 @@
     state.dblMaxY = c.maxY;
     RecordingControls controls;
 
-    CalculateDomain(state, controls);
+    const DomainBoundTexts bounds = CalculateDomain(state, controls);
 
     EXPECT_EQ(state.dblPrecision, 1 / c.accuracy);
     // The labels are written with both minimums first, unlike the order of the fields in
@@ -84,10 +92,36 @@
     // Comparing the whole log also catches extra calls: without a warning, nothing may follow the
     // five captions.
     EXPECT_EQ(controls.log(), expected);
+    // The report uses the returned texts, so they must be the ones in the labels.
+    EXPECT_EQ(bounds.minX, QString::fromLatin1(c.minXDomain));
+    EXPECT_EQ(bounds.maxX, QString::fromLatin1(c.maxXDomain));
+    EXPECT_EQ(bounds.minY, QString::fromLatin1(c.minYDomain));
+    EXPECT_EQ(bounds.maxY, QString::fromLatin1(c.maxYDomain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Domain, ::testing::ValuesIn(kDomainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Everything that is written for accuracy 1 when the centre is 0 on both axes and no verdict
+// follows: the precision, then 0 -/+ 2^30 for the bounds.
+const QStringList kCaptionsAroundZero = {
+    QStringLiteral("setCaption lblPrecision 1"),
+    QStringLiteral("setCaption lblMinXDomain -1073741824"),
+    QStringLiteral("setCaption lblMinYDomain -1073741824"),
+    QStringLiteral("setCaption lblMaxXDomain 1073741824"),
+    QStringLiteral("setCaption lblMaxYDomain 1073741824"),
+};
+
+// Runs the calculation and expects an overflow to stop it. Failure is the only error type, so the
+// number has to be compared as well: a division by zero must not pass for an overflow.
+void ExpectOverflow(AnalysisState& state, RecordingControls& controls) {
+    try {
+        CalculateDomain(state, controls);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), failure_number::kOverflow);
+    }
+}
 
 // 1 / 1e-320 is infinity, which is stored in the state before the overflow is reported. A caller
 // that catches the Failure therefore finds the infinite precision there.
@@ -95,12 +129,7 @@
     AnalysisState state;
     state.dblAccuracy = 1e-320;  // subnormal: 1 / accuracy is beyond the double range
     RecordingControls controls;
-    try {
-        CalculateDomain(state, controls);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), failure_number::kOverflow);
-    }
+    ExpectOverflow(state, controls);
     EXPECT_TRUE(std::isinf(state.dblPrecision));
     EXPECT_TRUE(controls.log().isEmpty());
 }
@@ -111,7 +140,7 @@
     AnalysisState state;
     state.dblAccuracy = 1e308;  // precision 1E-308; 2^30 / precision overflows
     RecordingControls controls;
-    EXPECT_THROW(CalculateDomain(state, controls), Failure);
+    ExpectOverflow(state, controls);
     EXPECT_EQ(controls.log(), QStringList{QStringLiteral("setCaption lblPrecision 1E-308")});
 }
 
@@ -122,11 +151,22 @@
     state.dblMinX = -1.5e308;
     state.dblMaxX = 1.5e308;  // the centre is 0, the width is beyond the range
     RecordingControls controls;
-    EXPECT_THROW(CalculateDomain(state, controls), Failure);
-    // One precision and four bounds; the last is the centre 0 plus 2^30.
-    EXPECT_EQ(controls.log().size(), 5);
-    EXPECT_EQ(controls.log().last(), QStringLiteral("setCaption lblMaxYDomain 1073741824"));
+    ExpectOverflow(state, controls);
+    EXPECT_EQ(controls.log(), kCaptionsAroundZero);
     // The failure comes before the verdict, so the warning must not have been shown.
+    EXPECT_FALSE(controls.visible(Control::lblWarning));
+}
+
+// The same fault on Y. The width of 0 fits, so the verdict depends on the height, which is beyond
+// the range.
+TEST(DomainFault, HeightOverflowComesAfterAllBoundsAndBeforeTheVerdict) {
+    AnalysisState state;
+    state.dblAccuracy = 1;
+    state.dblMinY = -1.5e308;
+    state.dblMaxY = 1.5e308;
+    RecordingControls controls;
+    ExpectOverflow(state, controls);
+    EXPECT_EQ(controls.log(), kCaptionsAroundZero);
     EXPECT_FALSE(controls.visible(Control::lblWarning));
 }
 
